The progress line derives both its speed and its time left from the average over the whole run. When the work slows down or speeds up halfway through, for example on moving from one kind of file to another, the line keeps showing a speed that is no longer true and a time left that is far off. The speed shown should be that of the last few seconds. The time left should follow a lasting change within about half a minute, without jumping at every short hiccup. The layout of the line and its first few seconds should stay as they are.

The weakness is in how `draw` computes its rate. It takes `elapsed` as `now - started`, divides `bytes_done` by it, and uses that single number both for the speed text and for `remaining`. The comment above says so plainly: the rate is the run's average so far. That is a fair figure while the work goes evenly, but it weighs the first second of the run as much as the last one.

The longer the run, the more inert this average becomes. After a minute at one speed, several seconds at another hardly move it, so the user reads a speed that the program is not reaching and a time left based on it. A pause has the same effect. If the process is stopped from the terminal for a minute and then continued, that minute stays in `elapsed` until the run ends.

Let me put numbers to it. Take a total of 10 GB, with the first 60 seconds at 100 MB/s and everything after that at 10 MB/s. At 80 seconds, 6.2 GB are done. The present lines compute 6.2 GB over 80 seconds and show 77.5 MB/s and 0:49 left. At 90 seconds, 6.3 GB are done, and they show 70.0 MB/s and 0:53 left, although the remaining 3.7 GB need more than six minutes at the speed actually reached.

What I want is a rate measured between the newest point and some earlier point of the run, instead of always from its start. That requires a short record of where the run stood at which moment. I keep it as a `std::deque` of `Sample`, each holding a time and a byte count, because entries arrive at the back and leave at the front. The `started` variable then has no use, since the first sample is the start of the run with zero bytes.

One window for both figures would be simpler, but the two serve different needs. The speed should react quickly, and a wobble there does no harm. The time left multiplies any wobble by all the work still to come, so with a short window it would leap between values. I therefore use 5 seconds for the speed and 30 seconds for the time left, and `recent_rate` takes the window as a parameter so that both figures come from the same record.

I also consider an exponentially weighted average, which needs no record at all. Its updates would come at uneven intervals, because `draw` runs before a large file regardless of the redraw interval, so each weight would have to depend on the time passed. It would also need special treatment at the start of the run. A window is easier to explain, and it gives a value that can be worked out by hand.

With the new lines, and samples falling exactly on the moments in question, the same run shows 10.0 MB/s at 80 seconds. The time left then looks back to 50 seconds, where 5.0 GB were done, so it goes by 40 MB/s and shows 1:35. At 90 seconds the window starts where the slowdown did, both rates are 10 MB/s, and the line shows 6:10 left, which is what 3.7 GB take at that speed.

The beginning of a run needs no separate rule. While no later sample is as old as the window, `recent_rate` falls back to the first one, which is the start. So the speed is the same average as today for the first 5 seconds, and the time left for the first 30. The half second without any rate also stays, now as `SHORTEST_SPAN`, and `draw` still prints `-- B/s` during it.

The record must stay small. A large file forces a draw, and there can be many of those in quick succession, so I store a sample only when the last one is at least 250 milliseconds old. The newest point is kept separately and always takes part in the computation, so this spacing does not delay the figures. A sample leaves the front only when the one after it is itself at least 30 seconds old. This keeps one sample that reaches back over the whole window, and leaves little more than 120 in total.

Long gaps between calls need a thought as well. If one piece takes 40 seconds, no sample falls into the window before the new one. The sample from before the gap then stays at the front, and the rate is computed over the full 40 seconds. Discarding everything older than the window would leave nothing to measure from, so the removal rule looks at the second sample and not at the first.

The byte count can also move backwards. `advance_progress` reports bytes actually read, while the count passed when the next entry begins is probably the sum of the file sizes taken beforehand. A file that grows while it is read therefore runs ahead, and the next entry falls back. Today that is harmless, because the count is only divided by the time. With a difference of two unsigned counts, an older sample above the newest one would wrap around to an enormous rate.

For that reason `take_sample` first lowers every stored count that exceeds the new one. Suppose the first file has 100 MB but yields 150 MB by 1.5 seconds, and the next entry starts at 100 MB and goes on at 100 MB/s. At 6.5 seconds, 600 MB are done. The sample at 1.5 seconds now holds 100 MB, so the speed is 100.0 MB/s. Left at 150 MB it would give 90.0 MB/s, and the present average gives 92.3 MB/s.

One new situation deserves mention. If no bytes are added during a whole window, for instance because it contains only directories and empty files, the rate is 0 and the line shows `-- B/s`, or `-:--` once the longer window is affected too. Today, that happens only while there is no rate yet, so the comment on `duration` has to say "while there is no rate" instead of "until there is a rate". I find this more honest than repeating an old speed.

The callers need no change, since `start_progress`, `show_progress` and `advance_progress` keep their signatures, and the text of the line keeps its order and units. A test can drive these functions with short sleeps and read standard error. It should pin down that a fast stretch no longer raises the speed once more than 5 seconds have passed, that the time left reacts later than the speed, and that a byte count that falls back yields a sensible speed. It should also check that a second `start_progress` begins with a fresh record.

@@ -3,10 +3,13 @@
 //     " 42% 34.5 MB of 82.1 MB, 95.1 MB/s, 0:01 left, 3/7 docs/NOTES.TXT"
 // It is redrawn at most ten times a second, but always before a large file,
 // so that the name shown is the one being worked on.
+// The speed is that of the last few seconds. The time left goes by a longer
+// stretch, so that it follows a lasting change but not every hiccup.
 #include "pack/progress.h"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 
 namespace pack {
@@ -18,13 +21,30 @@
 constexpr std::size_t LINE_WIDTH = 79;
 constexpr std::uint64_t LARGE_FILE = 1 << 20;
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+// How far back the speed and the time left look, and the least time between
+// two samples of the run that are kept for them.
+constexpr auto SPEED_WINDOW = std::chrono::seconds(5);
+constexpr auto LEFT_WINDOW = std::chrono::seconds(30);
+constexpr auto SAMPLE_SPACING = std::chrono::milliseconds(250);
+// A rate over less time than this says nothing yet.
+constexpr auto SHORTEST_SPAN = std::chrono::milliseconds(500);
+
+// How many bytes of the run were done at a moment.
+struct Sample {
+    Clock::time_point at;
+    std::uint64_t bytes = 0;
+};
 
 bool enabled = false;
 bool line_shown = false;
 std::uint64_t total = 0;
 std::size_t entry_count = 0;
 Clock::time_point last_draw;
-Clock::time_point started;
+// Where the run stood, oldest first: from its start, or later from a sample
+// at least LEFT_WINDOW old. Neither times nor bytes decrease along the way.
+std::deque<Sample> samples;
+// Where it stood at the last drawing, whether or not that is among `samples`.
+Sample newest;
 // The entry last begun: its number, name, and the bytes before it.
 std::size_t current_index = 0;
 std::string current_name;
@@ -33,6 +53,38 @@
 unsigned percent(std::uint64_t done, std::uint64_t all) {
     // A file that grew while it was read can carry `done` past the total.
     return all == 0 || done >= all ? 100u : static_cast<unsigned>(done * 100 / all);
+}
+
+// Begins the record of a run that has done nothing yet.
+void reset_samples(Clock::time_point now) {
+    newest = Sample{now, 0};
+    samples.assign(1, newest);
+}
+
+// Records that `bytes` of the run are done at `now`.
+void take_sample(Clock::time_point now, std::uint64_t bytes) {
+    // A file that grew while it was read counts past its size until the next
+    // entry begins. The surplus then leaves the older samples as well, or the
+    // rate would come out too low, or even below zero.
+    for (auto s = samples.rbegin(); s != samples.rend() && s->bytes > bytes; ++s) s->bytes = bytes;
+    newest = Sample{now, bytes};
+    if (now - samples.back().at >= SAMPLE_SPACING) samples.push_back(newest);
+    // The first sample can go once the second reaches back far enough itself.
+    while (samples.size() > 1 && now - samples[1].at >= LEFT_WINDOW) samples.pop_front();
+}
+
+// Bytes per second over the last `window`, or since the start of a younger
+// run; 0 if that time is too short to tell or nothing was done in it.
+double recent_rate(Clock::duration window) {
+    // The newest sample at least `window` old, or else the oldest there is.
+    Sample from = samples.front();
+    for (const Sample& s : samples) {
+        if (newest.at - s.at < window) break;
+        from = s;
+    }
+    const Clock::duration span = newest.at - from.at;
+    if (span < SHORTEST_SPAN) return 0;
+    return static_cast<double>(newest.bytes - from.bytes) / std::chrono::duration<double>(span).count();
 }
 
 // "512 B", "20.0 KB", "1.5 GB": decimal units, three figures.
@@ -49,7 +101,7 @@
     return text;
 }
 
-// "0:42", "1:02:03"; "-:--" until there is a rate to go by.
+// "0:42", "1:02:03"; "-:--" while there is no rate to go by.
 std::string duration(double seconds) {
     if (!(seconds >= 0) || seconds > 359999) return "-:--";
     const auto s = static_cast<unsigned long>(seconds + 0.5);
@@ -62,12 +114,14 @@
 void draw(std::size_t index, const std::string& name, std::uint64_t bytes_done, Clock::time_point now) {
     last_draw = now;
 
-    // The rate is the run's average so far; the first half second gives none.
-    const double elapsed = std::chrono::duration<double>(now - started).count();
-    const double rate = elapsed >= 0.5 ? static_cast<double>(bytes_done) / elapsed : 0;
+    // The time left multiplies every wobble of its rate, so it has a steadier
+    // one than the speed; the first half second gives neither.
+    take_sample(now, bytes_done);
+    const double speed_rate = recent_rate(SPEED_WINDOW);
+    const double left_rate = recent_rate(LEFT_WINDOW);
     const std::uint64_t left = bytes_done < total ? total - bytes_done : 0;
-    const std::string speed = rate > 0 ? amount(rate) + "/s" : "-- B/s";
-    const double remaining = rate > 0 ? static_cast<double>(left) / rate : -1;
+    const std::string speed = speed_rate > 0 ? amount(speed_rate) + "/s" : "-- B/s";
+    const double remaining = left_rate > 0 ? static_cast<double>(left) / left_rate : -1;
     std::string line = std::to_string(percent(bytes_done, total)) + "% ";
     line.insert(0, line.size() < 5 ? 5 - line.size() : 0, ' ');
     line += amount(static_cast<double>(bytes_done)) + " of " + amount(static_cast<double>(total)) + ", " + speed +
@@ -88,7 +142,7 @@
     total = total_bytes;
     entry_count = entries;
     line_shown = false;
-    started = Clock::now();
+    reset_samples(Clock::now());
 }
 
 void show_progress(std::size_t index, const std::string& name, std::uint64_t bytes_done, std::uint64_t size) {
